A page footer whose text grows gets only its layout height reserved. When the text needs more lines than its box holds, the footer runs into the bottom margin and possibly off the paper.

Reserve the height the footer really needs, so that it ends at the bottom margin and the body stops above it, even when the text differs from row to row. If the footer of the row that breaks the page does not fit under what is already printed, print the footer that the page's last body band left room for. Footers that would take more than half of the room below the page header keep their layout size. Reports whose footers do not grow must come out unchanged.

The paginator works out how far down the body may go from `Rodape()`, which adds up `banda->altura` over `rodapes_`. That is the height written in the layout. `FechaPagina` then sets `cursor_` to `Limite()` and positions each footer band after it has been prepared, that is, bound to the data. A prepared band with a growing text can be taller than its layout height, so the space reserved and the space used are two different numbers.

Take a page 297 high with a bottom margin of 10 and one footer of 15, whose text grows until the prepared band is 35 high. Today `Limite()` gives 272, the body may fill the page down to 272, and the footer starts at 272 and ends at 307. That is 20 past the bottom margin and 10 past the edge of the paper. The reserve should be 35, which puts the limit at 252 and the footer between 252 and 287.

Moving the footer up when the page closes is not enough on its own. By then body bands may already stand as low as 272, and a footer starting at 252 would be printed over them. The height has to be known while the body is being placed, so `Limite()` must use the prepared height, and `Coloca` must have that height before it compares anything with the limit.

The difficulty is that a footer's text can depend on the current rows in `atuais_`, so its height can change from one row to the next. I considered preparing the footer once when the page opens and printing that one at the end. It is simpler, but it would change what footers bound to a data set show: today they are bound when the page closes, and the comment at the top of the file says that footers of broken pages see the current rows. I want to keep that wherever the footer fits.

So I keep two prepared footers. `rodape_` is the one for the rows current now, and `Limite()` reads its height. `rodapeCorpo_` is the one that the last body band on this page was fitted above. `Coloca` refreshes `rodape_` before its loop, and each time it positions a body band, whole or divided, `PosicionaCorpo` copies `rodape_` into `rodapeCorpo_`. Because the band was checked against that very height, everything above it is also clear of that footer.

`FechaPagina` still binds the footers to the rows current at that moment. It uses `rodapeCorpo_` only when the fresh footer does not fit below `cursor_` and the stored one is shorter. Suppose row A has a footer of 15 and its band ends at 270, and then row B arrives with a footer of 35. For row B the limit is 252, so its band goes to the next page. Under the present lines, B's footer is printed from 272 to 307. Under the new ones, 270 plus 35 is 305, which is past 287, so A's footer is printed from 272 to 287. It also describes a row that is really on that page.

The requirement that the stored footer be shorter matters for layouts whose header leaves no room for the body. There the cursor may already be past the limit, and the fresh footer does not fit either. With fixed footers both heights are the same sum, so the fresh one is kept and its text stays the one printed today.

Growth also needs an upper bound, because the footer now takes room from the body. A very long note could leave the body a sliver, and a tall band would then be divided over a great many pages. I accept grown footers only up to half of the room between `inicioCorpo_` and the bottom margin. With the body starting at 40 and the margin at 287, that is 123.5; footers of 130 in total go back to their layout size, and their texts show only what their boxes hold.

For that fallback I could cut the grown footer with `DivideBanda` and drop the lower part. That would lose whatever stands under the long text, which may well be the page number. Preparing copies of the footer bands with `cresce` switched off keeps every object at its layout position and shortens only the long text. The copies are made once in the constructor, so `layout_` is not touched. The price is a jump: a footer just over half goes straight back to its layout height, which I prefer to a rule about which band gives way first.

The order inside `NovaPagina` matters. The half is measured from `inicioCorpo_`, so the footers can be prepared only after the headers are placed and `inicioCorpo_` is set. The page also starts with `rodapeCorpo_` equal to `rodape_`, so a page that closes without any body band never sees the stored footer of the page before it.

Layouts with fixed footers should behave exactly as they do now. For a band without growing texts I therefore add the layout's `altura` to the reserve and not the prepared one, which gives the same sum and the same subtraction for `Limite()`. `rodapeCresce_` says whether any footer can grow at all. When none can, `Coloca` does not measure footers and `PosicionaCorpo` copies nothing, so the only extra work is one preparation of the footers as each page opens.

With growing footers, every call to `Coloca` prepares them again, which costs text measurement for each row. The height depends on the rows, so measuring is needed whenever a row changes. Remembering the rows of the last measurement would save something only for bands that share the same row, and I do not think that justifies more state. Within one call the rows stay as they are, so a single measurement before the loop is enough, and `NovaPagina` repeats it for each page the band opens.

No signature changes. `PreparaRelatorio` is called by the report tests and the PDF benchmark with the same four arguments as before, and the result has the same structure. What a caller can notice is limited to reports with growing footers: fewer body bands on a page, possibly more pages, and a footer that ends at the bottom margin.

A test should pin the 35 high footer first: its band starts at 252 and no body item reaches below that. The case of rows A and B comes next, checking that the first page carries A's text. A third test should give the footers more than half of the room and expect the limit to be 272 again. A last one with a fixed footer bound to a data set should confirm that it still shows the row current when the page closes.

@@ -5,6 +5,10 @@
  * items and moves cursor_. Emite keeps the current rows in atuais_ while it walks a data set, so
  * child bands see them, and so do headers and footers of pages broken meanwhile. Page numbers are
  * filled in last.
+ *
+ * Footers with growing texts are as tall as the current rows make them. Coloca therefore measures
+ * them before it places a band, and the page remembers the ones its last body band was fitted
+ * above: FechaPagina prints those when the footers of the rows current by then are too tall.
  */
 #include "report/layout/paginacao.h"
 
@@ -15,6 +19,25 @@
 
 namespace fumetra::services::relatorio {
 namespace {
+
+// Whether the band may become taller than in the layout once its texts are known.
+bool Cresce(const TBanda& banda) {
+  return std::any_of(banda.objetos.begin(), banda.objetos.end(), [](const TObjeto& objeto) {
+    return objeto.tipo == TTipoObjeto::Texto && objeto.cresce;
+  });
+}
+
+// The band with every text kept to its box, however long it is.
+TBanda SemCrescer(TBanda banda) {
+  for (TObjeto& objeto : banda.objetos) objeto.cresce = false;
+  return banda;
+}
+
+// The page footers bound to one set of current rows, from top to bottom.
+struct TRodapePronto {
+  std::vector<TBandaPronta> bandas;
+  double altura = 0;  // mm, all bands together
+};
 
 // Works for one report only: Prepara() moves the result out at its end. It keeps references to its
 // arguments and pointers to the layout's bands, which must outlive it.
@@ -25,7 +48,11 @@
       : layout_(layout), dados_(dados), variaveis_(variaveis), medidor_(medidor) {
     for (const TBanda& banda : layout.bandas) {
       if (banda.tipo == TTipoBanda::CabecalhoPagina) cabecalhos_.push_back(&banda);
-      if (banda.tipo == TTipoBanda::RodapePagina) rodapes_.push_back(&banda);
+      if (banda.tipo == TTipoBanda::RodapePagina) {
+        rodapes_.push_back(&banda);
+        rodapesFixos_.push_back(SemCrescer(banda));
+        rodapeCresce_ = rodapeCresce_ || Cresce(banda);
+      }
     }
   }
 
@@ -82,14 +109,31 @@
     return PreparaBanda(banda, TFonteDados{variaveis_, dados_, atuais_}, medidor_);
   }
 
-  double Rodape() const {
-    double altura = 0;
-    for (const TBanda* banda : rodapes_) altura += banda->altura;
-    return altura;
-  }
-
-  // The lowest point the body may reach: 297 high with a margin of 10 and footers of 15 gives 272.
-  double Limite() const { return layout_.altura - layout_.margemInf - Rodape(); }
+  // A band without growing texts always takes its layout height.
+  void AcrescentaRodape(TRodapePronto& rodape, const TBanda& banda) const {
+    TBandaPronta pronta = Prepara(banda);
+    rodape.altura += Cresce(banda) ? pronta.altura : banda.altura;
+    rodape.bandas.push_back(std::move(pronta));
+  }
+
+  // The footers for the current rows. They may grow up to half of the room between this page's
+  // headers and the bottom margin; beyond that they would crowd out the body, so their texts are
+  // kept to their boxes and the footers to their layout heights.
+  TRodapePronto PreparaRodape() const {
+    TRodapePronto rodape;
+    for (const TBanda* banda : rodapes_) AcrescentaRodape(rodape, *banda);
+    if (rodapeCresce_ && rodape.altura > (Fundo() - inicioCorpo_) / 2 + kTolerancia) {
+      rodape = TRodapePronto();
+      for (const TBanda& banda : rodapesFixos_) AcrescentaRodape(rodape, banda);
+    }
+    return rodape;
+  }
+
+  // Where the bottom margin begins, which is where the footers end.
+  double Fundo() const { return layout_.altura - layout_.margemInf; }
+  // The lowest point the body may reach: 297 high with a margin of 10 and footers of 15 gives 272,
+  // and 252 when the current rows make the footers grow to 35.
+  double Limite() const { return Fundo() - rodape_.altura; }
   bool PaginaVazia() const { return cursor_ <= inicioCorpo_ + kTolerancia; }
 
   void NovaPagina() {
@@ -99,12 +143,21 @@
     for (const TBanda* banda : cabecalhos_) Posiciona(Prepara(*banda));
     // Taken after the headers, so PaginaVazia means that no body band has used up height yet.
     inicioCorpo_ = cursor_;
+    // After inicioCorpo_, which bounds how far the footers may grow.
+    rodape_ = PreparaRodape();
+    rodapeCorpo_ = rodape_;
   }
 
   void FechaPagina() {
-    // Moves the footer to its fixed place, however little the body has filled.
-    cursor_ = Limite();
-    for (const TBanda* banda : rodapes_) Posiciona(Prepara(*banda));
+    TRodapePronto rodape = PreparaRodape();
+    // The current row may be one that goes to the next page, with footers taller than the room
+    // this page's body has left. The footers that the body was fitted above do have their room.
+    if (cursor_ + rodape.altura > Fundo() + kTolerancia && rodapeCorpo_.altura < rodape.altura) {
+      rodape = std::move(rodapeCorpo_);
+    }
+    // Moves the footer down to the bottom margin, however little the body has filled.
+    cursor_ = Fundo() - rodape.altura;
+    for (TBandaPronta& banda : rodape.bandas) Posiciona(std::move(banda));
   }
 
   void Quebra() {
@@ -115,6 +168,9 @@
   // A band that fits goes below the last one; one that fits on a page of its own starts the next
   // page; a taller one fills this page and goes on over the next ones.
   void Coloca(TBandaPronta banda) {
+    // The rows do not change until the band is placed, so one measure serves this page; NovaPagina
+    // takes its own for each page opened below.
+    if (rodapeCresce_) rodape_ = PreparaRodape();
     // With the body from 40 to 272 and the cursor at 200, a band of 100 would end at 300; it fits
     // in 232, so it moves to the next page whole. One of 300 is divided within the 72 left.
     while (cursor_ + banda.altura > Limite() + kTolerancia) {
@@ -135,12 +191,18 @@
         corte = livre;                    // an item taller than a page is cut at its end
       }
       auto [acima, abaixo] = DivideBanda(banda, corte);
-      Posiciona(std::move(acima));
+      PosicionaCorpo(std::move(acima));
       if (abaixo.itens.empty()) return;  // only the band's empty tail is left
       Quebra();
       banda = std::move(abaixo);
     }
+    PosicionaCorpo(std::move(banda));
+  }
+
+  // For bands that were fitted above rodape_: the page can be closed with it from here on.
+  void PosicionaCorpo(TBandaPronta banda) {
     Posiciona(std::move(banda));
+    if (rodapeCresce_) rodapeCorpo_ = rodape_;
   }
 
   // Turns positions within the band into positions on the page, always the last one, and leaves
@@ -160,6 +222,10 @@
   const TVariaveisRelatorio& variaveis_;
   const TMedidorTexto& medidor_;
   std::vector<const TBanda*> cabecalhos_, rodapes_;
+  std::vector<TBanda> rodapesFixos_;  // copies of rodapes_ whose texts do not grow
+  bool rodapeCresce_ = false;         // whether any of rodapes_ has a growing text
+  TRodapePronto rodape_;              // its height is reserved below the band being placed
+  TRodapePronto rodapeCorpo_;         // the one this page's last body band was fitted above
   TLinhasAtuais atuais_;
   TRelatorioPreparado relatorio_;
   double cursor_ = 0;
